When a page or dialog has a window out of place after the screen turns, the failure message of the turn test is hard to use. It prints both window lists, GoogleTest cuts each list off after 32 entries, and an entry gives just a class name and a rectangle. With several buttons or labels of one class, the reader cannot tell which control moved. The message should show just the stretch of windows that differs, and identify each window in it by control ID and text as well. What counts as a match must stay the same.

`ExpectAlike` compares the two lists of shown windows with `EXPECT_EQ(turned[i].windows, made[i].windows)`. The comparison itself is right: `Placed::operator==` checks the class and the rectangle, and the vector comparison checks order and length. The weakness is in what a failure prints. GoogleTest prints both vectors in full up to 32 elements and then writes an ellipsis. `AddShown` records each shown window together with its shown children, so a dialog in front of the main window probably goes past 32 entries, and the dialog may well be the part that differs.

The second weakness is the content of each entry. `PrintTo` writes the class and the four edges of the rectangle, for example `Button (10, 200)-(90, 230)`. If the other list has `Button (10, 210)-(90, 240)` at the same place, I know that some button lies 10 pixels off, but not which one. With the ID and the text recorded too, the entry reads `Button #1 "OK" (10, 200)-(90, 230)`, and I can go straight to that control's layout code.

I keep the ID and the text out of `operator==`. The purpose here is a better report, and the check should accept and refuse exactly the same lists as before. Text that a person can see is already covered by the `BitmapsMatch` check on the next line. Comparing the text as well would bring in strings of covered windows that nobody sees, which is a separate decision. The comment on `Placed` says that these two members serve the failure message only.

For the differing stretch, I considered walking both lists by index and printing each unequal pair. That works when one window moved, but it misleads when one is missing. Take a turned list A, B, C and a made list A, X, B, C: by index, B differs from X, C differs from B, and the last C has no partner, so one missing window looks like three faults. Trimming the common start and then the common end leaves nothing on the turned side and X on the made side, which is the actual fault. If two windows far apart differ, the windows between them are printed too. I accept that, since a real diff algorithm would be too much for a test's message.

`std::mismatch` does both trims. The second call runs over reverse iterators and stops at the point where the first call stopped, so the common end can never overlap the common start. This matters for repeated entries. With A against A, A, the first call consumes one A on each side, the turned remainder is empty, and the made remainder is one A. Without that stop, the same element could be counted in both trims and the range would come out inverted. Calling `base()` on the reverse result gives the end of the differing range.

The result is an `AssertionResult`, so `EXPECT_TRUE` prints its message and the `SCOPED_TRACE` above it still names the screen being compared. The check stays an expectation, so the picture comparison after it still runs and later sights are still compared. Equal vectors return success before any trimming, so a passing run only adds an ID and a text lookup per window.

Window text is UTF-16 and can hold anything, including line breaks from a multi-line edit. The present conversion of the class name narrows each unit directly, which would print garbage for other scripts. A small helper therefore writes printable ASCII as it is and a question mark for any other unit, and the class name goes through it as well. The text buffer has 64 units, like the one for the class, so long notes are cut short in the message. That is enough to recognise a control.

No new test case is needed, because the existing parameterised test goes through the new comparison for every sight. To check the message by hand, it is enough to shift one rectangle temporarily and confirm that the failure prints a single turned line and a single made line.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,14 +40,25 @@
 
 using namespace vorbel::test;
 
-// A window a person sees: its class and where it lies on the screen.
+// Text for a failure message: what is not printable ASCII shows as '?'.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A window a person sees: its class and where it lies on the screen. Its
+// control ID and text only tell it from others in a failure message; they
+// are not compared.
 struct Placed {
   std::u16string cls;
   RECT rect;
+  int id;
+  std::u16string text;
   bool operator==(const Placed& o) const { return cls == o.cls && EqualRect(&rect, &o.rect); }
   friend void PrintTo(const Placed& p, std::ostream* os) {
-    *os << std::string(p.cls.begin(), p.cls.end()) << " (" << p.rect.left << ", " << p.rect.top << ")-("
-        << p.rect.right << ", " << p.rect.bottom << ")";
+    *os << Readable(p.cls) << " #" << p.id << " \"" << Readable(p.text) << "\" (" << p.rect.left << ", "
+        << p.rect.top << ")-(" << p.rect.right << ", " << p.rect.bottom << ")";
   }
 };
 
@@ -67,7 +80,9 @@
   GetClassName(hwnd, cls, 64);
   RECT rc{};
   GetWindowRect(hwnd, &rc);
-  out.push_back({cls, rc});
+  TCHAR text[64] = {};
+  GetWindowText(hwnd, text, 64);
+  out.push_back({cls, rc, GetDlgCtrlID(hwnd), text});
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     AddShown(child, out);
 }
@@ -84,6 +99,23 @@
       reinterpret_cast<LPARAM>(&sight.windows));
   sight.picture.reset(platform::gdi::OffscreenScreen::Capture());
   return sight;
+}
+
+// Whether both lists hold the same windows in the same order. When not, the
+// message leaves out the windows alike at the start and at the end, so that
+// one window missing does not make every later one look different.
+::testing::AssertionResult SameWindows(const std::vector<Placed>& turned, const std::vector<Placed>& made) {
+  if (turned == made) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(turned.begin(), turned.end(), made.begin(), made.end());
+  const auto last = std::mismatch(turned.rbegin(), std::make_reverse_iterator(first.first), made.rbegin(),
+                                  std::make_reverse_iterator(first.second));
+  auto result = ::testing::AssertionFailure();
+  result << "the first " << (first.first - turned.begin()) << " windows are alike, then";
+  for (auto it = first.first; it != last.first.base(); ++it)
+    result << "\n  turned: " << ::testing::PrintToString(*it);
+  for (auto it = first.second; it != last.second.base(); ++it)
+    result << "\n  made:   " << ::testing::PrintToString(*it);
+  return result;
 }
 
 // Looks for the window a command opens in front of the main window, from
@@ -224,7 +256,7 @@
     ASSERT_EQ(turned.size(), made.size()) << how;
     for (size_t i = 0; i < turned.size(); ++i) {
       SCOPED_TRACE(how + ": " + turned[i].name);
-      EXPECT_EQ(turned[i].windows, made[i].windows);
+      EXPECT_TRUE(SameWindows(turned[i].windows, made[i].windows));
       EXPECT_TRUE(BitmapsMatch(turned[i].picture.get(), made[i].picture.get()));
     }
   }
